When a setup statement fails on PostgreSQL while an older database is being prepared for a store test, the error does not say which statement of the list broke. SQLite quotes the statement but not its place, so repeated statements look alike. Both engines should throw a std::runtime_error that gives the reason, the statement's position in the list and its text, so that a broken setup is quick to find.

The two helpers that run setup SQL report failure differently. RunSqlite builds its own std::runtime_error from the SQLite message, the text " in: " and sql[i]. RunPostgres calls work.exec(statement) in a range-for loop and lets whatever libpqxx throws pass through. That exception's what() is probably just the server's message, so the test output does not tell which entry of the vector was running. Both helpers serve makeAfter, which takes a list of statements that leaves a database as an older service left it. Such a list can be long and can hold the same INSERT more than once, so even the quoted text on the SQLite side may not identify the entry.

I want one function to build the message for both engines, because two hand-written formats would drift apart again. It takes the reason, the vector and the index, and returns a std::runtime_error that each helper throws. I considered reading the query back from pqxx::sql_error, but that would give only the text, not the position, and it would not cover a connection lost in the middle of the list. Catching pqxx::failure around each exec covers both cases, and the index is at hand once the loop counts.

Take three statements of which the second is INSERT INTO missing VALUES (1), with no such table. On SQLite the message today is "no such table: missing in: INSERT INTO missing VALUES (1)". It becomes "no such table: missing in statement 2 of 3: INSERT INTO missing VALUES (1)". On PostgreSQL today the libpqxx message arrives alone, and afterwards it is followed by the same " in statement 2 of 3: " and the statement. Server messages often end in a newline, so I strip trailing line breaks from the reason to keep the position directly behind it.

The try block has to enclose the exec call only. A failure in work.commit(), for example from a deferred constraint, belongs to no single entry, and blaming the last one would mislead, so it passes through as it does now. The same goes for a failure to connect. Throwing out of the loop still skips the commit, so the transaction is not kept. The position counts entries of the vector from one; if an entry holds several SQL commands, the whole entry is named.

The exception type on PostgreSQL changes from the libpqxx class to plain std::runtime_error. As pqxx::failure derives from std::runtime_error, a handler for the latter still works, but I should check that no test catches a libpqxx type from makeAfter or compares the old " in: " wording. A test worth having passes a list with a broken second entry to each factory's makeAfter and expects the message to contain "statement 2 of" and the entry's text.

@@ -31,8 +31,18 @@
   std::unique_ptr<zentrova::testing::ScratchDir> dir_;
 };
 
-// Runs the statements in order; the first that fails closes the connection and throws its message
-// along with the statement. A failed open skips the loop and throws after closing.
+// The error for the statement at index i of sql: why it failed, its position in the list counted
+// from one, and its text. Line breaks at the end of why are dropped, so that the position follows
+// the reason directly.
+std::runtime_error StatementError(std::string why, const std::vector<std::string>& sql,
+                                  std::size_t i) {
+  why.erase(why.find_last_not_of("\r\n") + 1);
+  return std::runtime_error(why + " in statement " + std::to_string(i + 1) + " of " +
+                            std::to_string(sql.size()) + ": " + sql[i]);
+}
+
+// Runs the statements in order; the first that fails closes the connection and throws its
+// StatementError. A failed open skips the loop and throws after closing.
 void RunSqlite(const std::string& path, const std::vector<std::string>& sql) {
   sqlite3* db = nullptr;
   const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
@@ -42,18 +52,26 @@
       const std::string why = error ? error : "unknown error";
       sqlite3_free(error);
       sqlite3_close(db);
-      throw std::runtime_error(why + " in: " + sql[i]);
+      throw StatementError(why, sql, i);
     }
   }
   sqlite3_close(db);
   if (!opened) throw std::runtime_error("cannot open " + path);
 }
 
-// All statements run in one transaction, committed only after the last succeeds.
+// All statements run in one transaction, committed only after the last succeeds; the first that
+// fails throws its StatementError. A failure of the commit itself (a deferred constraint, say)
+// belongs to no single statement and passes through as it is.
 void RunPostgres(const std::string& url, const std::vector<std::string>& sql) {
   pqxx::connection connection(url);
   pqxx::work work(connection);
-  for (const std::string& statement : sql) work.exec(statement);
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    try {
+      work.exec(sql[i]);
+    } catch (const pqxx::failure& error) {
+      throw StatementError(error.what(), sql, i);
+    }
+  }
   work.commit();
 }
 
